When one of the campsite recovery tests fails, its output says too little to find the cause. A timed-out wait for the recovery copy to hold a given campsite reports only that the condition is false, not whether a copy is missing, unreadable or different. A window that never gets exposed looks the same as a start that recovered nothing. Whatever the folder held and the dialogs recorded is lost once the test ends. A failure should explain itself from the test log, while passing tests keep the same checks and time limits.

The three waits on copyHolds use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. When one expires, the log names the expression and says it returned false. That single false covers several different faults: the store never wrote a copy, the copy was written and then removed, its bytes do not decode, or it decodes to a different campsite. Each fault points to a different part of the program, so whoever reads the log has to run the test again under a debugger to learn which one it was.

start() has a similar ambiguity. It returns recovered, but it also returns false when qWaitForWindowExposed gives up. A caller that writes QVERIFY(!start()) therefore passes on a window that never appeared, exactly as it does on a run with nothing to offer. The failure then shows up later, in some mouse action that has nothing to do with the cause.

The early return also comes before stage and document are assigned. StageMouse starts both as nullptr, so after a first start without exposure they are still null, and after a later one they can still point into a window that is gone. cleanup() calls end() whenever form is set, and end() probably works through document, so the run may crash before it reports anything. I assign both pointers before show(), because form already exists at that point and neither pointer depends on exposure.

For the exposure failure itself I add a qWarning and keep the return value. QFAIL does not fit here, because it returns without a value and start() returns bool. The warning also says what the offer had done, since recovered is already known by then. With recovered true, the present code returns false silently; the new code still returns false, but the log says that the window was not exposed and that a campsite had been recovered.

For the waits I write copyState, which takes the expected bytes and returns a sentence. It goes through the possible faults in order: an empty path means this instance has no copy, a path without a file means the copy is gone, and a failed decode means the file is no campsite copy, with its size. Otherwise it gives both lengths and the first differing offset, which std::mismatch finds; that is why algorithm is included. The four-iterator form stops at the end of the shorter array, so unequal lengths are safe.

Take a copy whose campsite is 300 bytes, identical to the first 300 of an expected 420. Today the log says only that copyHolds(expected) returned FALSE. With copyState it adds that the copy holds 300 campsite bytes where 420 are expected, and that they differ from byte 300 on, which suggests a copy taken before the last change. If no copy was ever written, the same wait says that this instance has no copy, which points at the store instead.

I pass that sentence through QTRY_VERIFY2_WITH_TIMEOUT, which comes from the same QTest header as the macro used now. The condition and the 20000 ms stay as they are, so a wait passes in exactly the cases in which it passes today. Depending on the Qt version, the message may be built even when the wait succeeds, and the copy can also arrive between the last check and the message. For both cases copyState has a branch for equal bytes, so it never claims a difference that is not there.

I could instead make copyHolds print its reason whenever it is false. The wait polls it repeatedly, though, and a copy only follows a change after the store's delay of 2000 ms, so even a healthy run would fill the log with lines about a copy that is simply not due yet. Building the sentence outside the polled condition avoids that.

Some failures are not about one copy's bytes: a wrong number of questions, or a file left over after a discard. For those, cleanup() calls reportState when QTest::currentTestFailed() is true. It lists each file in the folder with its size and whether it decodes as a campsite copy, then the recovery questions and the message boxes that ScriptedDialogs recorded. It has to run before end() and before dialogs.reset(), because the first ends the instance and the second destroys the records. An error box raised during recovery would otherwise go unnoticed.

A lock file next to a copy should appear in that list as no campsite copy, which is correct and useful, since a leftover lock is part of the picture. An empty or missing folder gives a count of 0 and no file lines. None of this needs a test of its own: the new text only appears on a failure, apart from the exposure warning, and the existing cases still pin down the recovery behaviour through the same conditions.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestCampsiteRecovery : public QObject, public StageMouse {
     Q_OBJECT
 
@@ -57,12 +59,53 @@
         form = std::make_unique<TForm1>();
         recovery = std::make_unique<CampsiteRecovery>(*form->document(), folder());
         const bool recovered = offerCampsiteRecovery(*recovery, *form->document());
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            return false;
         stage = form->DsnStage1;
         document = form->document();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("The window was not exposed; the offer had recovered %s",
+                     recovered ? "a campsite" : "nothing");
+            return false;
+        }
         return recovered;
+    }
+    /// How this instance's copy stands against \a campsite: the message of a failed wait.
+    QString copyState(const QByteArray& campsite) const
+    {
+        const QString path = recovery->store().path();
+        if (path.isEmpty())
+            return QStringLiteral("this instance has no copy");
+        if (!QFile::exists(path))
+            return QStringLiteral("this instance's copy is gone");
+        const QByteArray file = fileContents(path);
+        const auto content = CampsiteRecovery::decode(file);
+        if (!content)
+            return QStringLiteral("the file of %1 bytes is no campsite copy").arg(file.size());
+        const QByteArray& held = content->campsite;
+        if (held == campsite)
+            return QStringLiteral("the copy holds the campsite");
+        const auto parted =
+            std::mismatch(held.cbegin(), held.cend(), campsite.cbegin(), campsite.cend());
+        return QStringLiteral("the copy holds %1 campsite bytes where %2 are expected; "
+                              "they differ from byte %3 on")
+            .arg(held.size())
+            .arg(campsite.size())
+            .arg(parted.first - held.cbegin());
+    }
+    /// Logs what a failed test leaves: the folder's files, the questions and the messages.
+    void reportState() const
+    {
+        const auto files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+        qInfo("Files in the recovery folder: %d", int(files.size()));
+        for (const auto& file : files) {
+            const auto content = CampsiteRecovery::decode(fileContents(file.filePath()));
+            qInfo("  %s: %lld bytes, %s", qPrintable(file.fileName()), file.size(),
+                  content ? "a campsite copy" : "no campsite copy");
+        }
+        for (const auto& question : dialogs->recoverQuestions)
+            qInfo("Asked: %s", qPrintable(question.text));
+        for (const auto& message : dialogs->messages)
+            qInfo("Message box: %s: %s", qPrintable(message.caption), qPrintable(message.text));
     }
     /// The instance ends without its close path.
     void end()
@@ -107,6 +150,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // before the instance and the dialogs' records go
         if (form)
             end();
         dialogs.reset();
@@ -158,7 +203,7 @@
         }
         QVERIFY(document->isModified());
         const QByteArray expected = bytes();
-        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(expected), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyHolds(expected), qPrintable(copyState(expected)), 20000);
         end();
 
         dialogs->recoverAnswers = {Dialogs::Recovery::Recover};
@@ -182,7 +227,7 @@
         QVERIFY(!start());
         designMode();
         place(form->DsnButton1, {40, 40}, {88, 72});
-        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(bytes()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyHolds(bytes()), qPrintable(copyState(bytes())), 20000);
         end();
 
         QVERIFY(!start()); // the box closed: asked, nothing recovered, the copy stays
@@ -227,7 +272,8 @@
             for (int tent = 0; tent <= run; ++tent)
                 place(form->DsnButton1, {40 + 80 * tent, 40}, {88 + 80 * tent, 72});
             campsites[run] = bytes();
-            QTRY_VERIFY_WITH_TIMEOUT(copyHolds(campsites[run]), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(copyHolds(campsites[run]),
+                                      qPrintable(copyState(campsites[run])), 20000);
             forms[run] = std::move(form);
             recoveries[run] = std::move(recovery);
         }
